A run outcome's icon and the colour it is drawn in are one visual choice, but they are decided separately, and the grouping of outcomes is spelled out twice. Someone who regroups an outcome can change its icon and forget its colour, and the compiler says nothing, so a warning symbol could end up in the error colour. Make the pairing a single decision, so that an outcome's icon and colour are read and changed together. Every outcome must keep the icon and colour it has today, including the error look for an unrecognised kind.

RunOutcomeDisplay::icon and RunOutcomeDisplay::iconColor each switch over outcome.kind, and both make the same classification. completedWithWarnings and needsReview form the warning group in both, completedWithErrors and failed form the error group in both, and success stands alone in both. The only real difference is at the end: cancelled, interrupted and skipped have three different icons but share FenraTheme::info(). Each function then repeats the fallback after its switch, FenraIcon::error in one and FenraTheme::error() in the other.

The cause of the risk is that nothing ties the two switches together. If someone decides that needsReview belongs with the failures and moves its label in icon, iconColor still compiles and still returns FenraTheme::warning(). The result is an error symbol in the warning colour. A compiler warning about unhandled enumerators can point out a newly added case in both switches, but it cannot notice that an existing case has been classified differently in each. The history row asks for both the icon and the colour of the same outcome, so a disagreement would appear there directly.

I want one switch that returns the icon and the colour as a pair. A small struct, OutcomeBadge, in an unnamed namespace holds the two, and badgeOf maps a RunOutcome::Case to it. The public functions keep their signatures and each picks its member from the result. Nothing outside this translation unit needs to know about the pair, so the header stays as it is and callers compile as before.

The colour member needs some thought. FenraTheme builds each colour on its first use, and today icon never touches the theme. If the struct held a reference to a FenraColor, a call to icon alone would also build a colour that it then ignores. That would be harmless but pointless, so I store a pointer to the theme's accessor function and call it only in iconColor. The accessors are static member functions without parameters that return const FenraColor&, so an ordinary function pointer fits. The reference that iconColor returns is still the theme's own long-lived object, not something inside the temporary OutcomeBadge.

An array indexed by the enumerator would be shorter, but it would depend on the declaration order of RunOutcome::Case and would need a bounds check for unknown values. A switch without a default label keeps the compiler's ability to warn about a missing enumerator, and it fits the functions already here. I also considered having iconColor switch on the FenraIcon that icon returns. That would remove the double grouping, but it would make the colour a consequence of the symbol, so two outcomes could no longer share a symbol and differ in colour.

I leave the title out of the pair. The titles are words for individual outcomes, and needsReview and skipped each have their own, so title does not repeat the grouping that causes the trouble. Its fallback still matters, though: an unlisted kind reads as "Failed", and the comment there says that icon and iconColor supply the matching error look. That comment has to point to badgeOf, because the fallback for both now lives there. The opening comment of the file should also say that icon and colour are chosen in one switch.

Take an outcome whose kind is needsReview. At present icon returns FenraIcon::warning from its own switch, and iconColor separately returns FenraTheme::warning() from the other. With the new lines, badgeOf returns the pair of FenraIcon::warning and the FenraTheme::warning accessor, and the two functions return the same values as before. For interrupted, the present results are FenraIcon::interrupted and FenraTheme::info(), and the new row holds exactly those two.

The edge case is a kind outside the enumeration, for example static_cast<RunOutcome::Case>(99). No label matches it, so today icon falls through to FenraIcon::error and iconColor to FenraTheme::error(). In badgeOf it falls through to one return that holds both, so the fallback can no longer be half changed either. The message and the skip reason play no part in the choice, and passing only outcome.kind to badgeOf makes that plain from its signature.

A test should go through all eight cases and pin the icon and the colour of each side by side, and then do the same for one value outside the enumeration. For the colour it is better to compare the address of the returned object with that of the expected theme accessor's result, because two theme colours could happen to hold equal values and an equality check would then miss a mix-up. The three cases that share FenraTheme::info() deserve particular attention, since their icons are the only thing that separates them visually.

@@ -1,7 +1,8 @@
 /*
  * Maps a run's outcome kind to its English title, icon and icon colour, and a skip reason to its
- * phrase. It also filters a run's errors against the outcome's message. The return after each
- * switch serves any value that switch does not list.
+ * phrase. Icon and colour are chosen together, in one switch. It also filters a run's errors
+ * against the outcome's message. The return after each switch serves any value that switch does
+ * not list.
  */
 #include "Kelto_Sync/RunOutcomeDisplay.h"
 
@@ -9,6 +10,35 @@
 #include "SyncModel/Support/Text.h"
 
 namespace kelto {
+
+namespace {
+
+// An outcome's icon together with the theme colour it is drawn in.
+struct OutcomeBadge {
+    FenraIcon icon;
+    // The theme's accessor rather than the colour, so that asking for the icon alone builds no
+    // colour.
+    const FenraColor& (*color)();
+};
+
+// The one place that decides which icon and which colour a case gets.
+OutcomeBadge badgeOf(RunOutcome::Case kind) {
+    switch (kind) {
+    case RunOutcome::Case::success: return {FenraIcon::success, &FenraTheme::success};
+    case RunOutcome::Case::completedWithWarnings:
+    case RunOutcome::Case::needsReview: return {FenraIcon::warning, &FenraTheme::warning};
+    case RunOutcome::Case::completedWithErrors:
+    case RunOutcome::Case::failed: return {FenraIcon::error, &FenraTheme::error};
+    // Cancelled, interrupted and skipped share the info colour and are told apart only by their
+    // icons.
+    case RunOutcome::Case::cancelled: return {FenraIcon::stopped, &FenraTheme::info};
+    case RunOutcome::Case::interrupted: return {FenraIcon::interrupted, &FenraTheme::info};
+    case RunOutcome::Case::skipped: return {FenraIcon::skipped, &FenraTheme::info};
+    }
+    return {FenraIcon::error, &FenraTheme::error};
+}
+
+}  // namespace
 
 QString RunOutcomeDisplay::title(const RunOutcome& outcome) {
     switch (outcome.kind) {
@@ -22,38 +52,16 @@
     case RunOutcome::Case::needsReview: return QStringLiteral("Needs review");
     }
     // A kind outside the listed cases reads as a failure here, and gets the error icon and colour
-    // in icon and iconColor.
+    // from badgeOf.
     return QStringLiteral("Failed");
 }
 
 FenraIcon RunOutcomeDisplay::icon(const RunOutcome& outcome) {
-    switch (outcome.kind) {
-    case RunOutcome::Case::success: return FenraIcon::success;
-    case RunOutcome::Case::completedWithWarnings:
-    case RunOutcome::Case::needsReview: return FenraIcon::warning;
-    case RunOutcome::Case::completedWithErrors:
-    case RunOutcome::Case::failed: return FenraIcon::error;
-    case RunOutcome::Case::cancelled: return FenraIcon::stopped;
-    case RunOutcome::Case::interrupted: return FenraIcon::interrupted;
-    case RunOutcome::Case::skipped: return FenraIcon::skipped;
-    }
-    return FenraIcon::error;
+    return badgeOf(outcome.kind).icon;
 }
 
 const FenraColor& RunOutcomeDisplay::iconColor(const RunOutcome& outcome) {
-    switch (outcome.kind) {
-    case RunOutcome::Case::success: return FenraTheme::success();
-    case RunOutcome::Case::completedWithWarnings:
-    case RunOutcome::Case::needsReview: return FenraTheme::warning();
-    case RunOutcome::Case::completedWithErrors:
-    case RunOutcome::Case::failed: return FenraTheme::error();
-    // Cancelled, interrupted and skipped share the info colour and are told apart only by their
-    // icons.
-    case RunOutcome::Case::cancelled:
-    case RunOutcome::Case::interrupted:
-    case RunOutcome::Case::skipped: return FenraTheme::info();
-    }
-    return FenraTheme::error();
+    return badgeOf(outcome.kind).color();
 }
 
 QString RunOutcomeDisplay::skipReason(SkipReason reason) {
